The registry walk accepts a decode that writes little more than a picture header, because it only asks for more than 16 bytes of output. When a loader's output is a PGM or PPM picture, the walk should fail unless all the samples its header promises are there.

The walk judges the decoded output with a single check, `EXPECT_GT(run.out.size(), 16u)`. That bound is smaller than many picture headers. For a 4000 by 3000 grey picture with 16-bit samples, the header `P5`, `4000 3000`, `65535`, each followed by a newline, takes 19 bytes. An output that stops right there passes the size check today. If the exit status is also the expected one, the test counts the loader as decoding although no sample came out.

Raising the constant would not help, because the fixtures probably differ widely in size and no single number suits them all. The picture itself says how long it must be, so I read the width, height and maximum value from its header and compute the length from them. A `P5` picture has one sample per pixel and a `P6` picture has three, and each sample takes two bytes when the maximum value exceeds 255. For the example above the required length becomes 24000019 bytes, so the 19-byte output fails. An 8-bit `P6` picture of 160 by 120 has a 15-byte header and needs 57615 bytes.

Some outputs may have another form, such as a JPEG preview or a four-channel picture. For those `stated_size` returns 0, so the new comparison always holds and the 16-byte check remains the only one on length. I keep that check for every output. The new comparison is a lower bound: it catches missing samples, while surplus bytes after the picture are not its concern.

Files reported as damaged need no exception. The walk already expects a picture from them along with the failing status, and the engine is meant to keep an image decoded from damaged data, so the picture should still have its full size. The header ends with exactly one whitespace byte after the maximum value. I count that byte separately rather than let `sscanf` skip whitespace there, because the first sample bytes could look like whitespace too.

@@ -2,6 +2,7 @@
 // file that then decodes: as a raw document, or as the preview for a preview-only loader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +63,19 @@
     return {state.load_routine, state.thumb_load_routine};
 }
 
+// The length a PGM or PPM picture gives itself: its header and every sample it promises.
+// 0 for any other output (a JPEG preview, say).
+size_t stated_size(const std::string& out) {
+    unsigned kind = 0, width = 0, height = 0, white = 0;
+    int header = 0;
+    if (std::sscanf(out.c_str(), "P%u %u %u %u%n", &kind, &width, &height, &white, &header) != 4)
+        return 0;
+    if (kind != 5 && kind != 6) return 0;
+    const size_t samples = size_t{width} * height * (kind == 6 ? 3u : 1u);
+    // One whitespace byte stands between the header and the samples.
+    return static_cast<size_t>(header) + 1 + samples * (white > 255 ? 2u : 1u);
+}
+
 TEST(RegistryWalk, EveryLoaderIsBuiltReachedAndDecodes) {
     // Loaders reached for the raw image, and those reached only for a preview.
     std::map<pelraw::Loader, std::string> reached, preview;
@@ -99,6 +113,8 @@
         EXPECT_EQ(run.result, damaged ? 1 : 0) << name << ": " << run.err;
         EXPECT_EQ(run.err.find("not available"), std::string::npos) << run.err;
         EXPECT_GT(run.out.size(), 16u) << name;
+        // A header alone can be longer than that: the samples must be there too.
+        EXPECT_GE(run.out.size(), stated_size(run.out)) << name;
     }
 }
 
